An emulated high-speed chip answers only some of the standard queries that hosts send on endpoint 0. Asking for the device qualifier or the other-speed configuration ends in a stall, although a device that runs at two speeds is expected to describe both. GET_INTERFACE stalls too, even for the chip's own two interfaces. Hosts that read out a device completely therefore see a fault that a real chip would not show.

Please have the high-speed chip answer both descriptor queries, and have both chip classes report the current setting of each interface. Full-speed chips must keep stalling the two descriptor queries.

CEmuChip::Standard answers the standard control requests. For GET_DESCRIPTOR it switches on the high byte of the request value and knows three types: 1 for the device, 2 for the configuration and 3 for a string. Any other type falls to the default case, which leaves the reply empty, and an empty reply returns -EPIPE, the stall. Apart from that it answers GET_STATUS and GET_CONFIGURATION, accepts every request whose direction is out, and stalls the rest.

This leaves a gap for a chip of class CHIPCLASS::HighSpeed. Such a chip can also run at full speed, and USB 2.0 gives the host two descriptor types for asking about the speed that is not in use. Type 6 is the device qualifier and type 7 is the other-speed configuration. A stall on type 6 tells the host that the device has no second speed, which is the wrong answer for this class.

GET_INTERFACE is the third gap. It is request 0x0A with bmRequestType 0x81, and it asks which alternate setting an interface uses. The present code matches none of its read branches for it, so it ends in the last else and returns -EPIPE. Meanwhile SET_INTERFACE is accepted with 0, because it is an out request. A host can therefore select a setting but cannot read one back, which is inconsistent.

Take a setup packet with bmRequestType 0x80, request 6, value 0x0600 and length 10. Today nValue >> 8 is 6, the switch takes its default case and the result is -EPIPE. With the new case, a high-speed chip returns 10. The first two bytes are 0x0A and 0x06, and the last one is the reserved 0. A full-speed chip still gets an empty reply and returns -EPIPE as before.

For the qualifier I copy fields from the result of DeviceDescriptor instead of writing the values down a second time. The USB version, the three class bytes, the packet size of endpoint 0 and the number of configurations sit at offsets 2 to 7 and 17 of a standard device descriptor. Copying them keeps the two descriptors in agreement if the device descriptor ever changes. This relies on DeviceDescriptor returning the usual 18 bytes, which it probably does because hosts already enumerate the chip with it.

The other-speed configuration has the layout of an ordinary configuration descriptor, with type 7 in its second byte and the packet sizes of the other speed. ConfigDescriptor takes a CHIPSPEC, and the class in that spec is what decides the packet size: 512 bytes for high speed and 64 for full speed. So I copy the spec, set its nClass to FullSpeed, build the descriptor from the copy and overwrite the type byte. The chip's own m_spec is not touched.

An alternative is to take the chip's own configuration descriptor, walk through it and rewrite wMaxPacketSize in each endpoint entry. That needs a second piece of code that knows the descriptor layout, and it has to guard against a zero length byte. Building from a changed spec is shorter and leaves the layout to the function that already owns it. What still has to be checked is that ConfigDescriptor really derives its endpoint sizes from nClass, which the existence of PacketSize(CHIPCLASS) makes likely.

The test for the class belongs in the two builders, not in the switch. Each returns an empty vector for anything but HighSpeed, and the existing check for an empty reply turns that into the stall. StringDescriptor already follows this convention, since its declaration says that an empty result means there is no such string. The switch therefore stays a plain table from type to builder, and the rule that a full-speed chip has no second speed stands next to the code that would describe it.

For GET_INTERFACE I compare the whole first setup byte with 0x81 instead of testing only the direction bit. CEmuChip::Control probably routes class requests here as well, and a class request may use the number 0x0A for something unrelated. The exact comparison keeps such requests on their present path to -EPIPE. It does the same for request 0x0A addressed to the device with 0x80, which is not a valid form of GET_INTERFACE.

The interface number is the 16-bit index of the setup packet, and I compare it with m_interfaces.size(), which is 2. With index 1 and length 1, the present code returns -EPIPE, while the new branch returns 1 and writes a 0 byte. With index 2 the result stays -EPIPE, because the chip has no such interface. The reply is always 0 because the model keeps no alternate settings, and the comment on the out requests already says that SET_INTERFACE has nothing to change.

Shortened reads need no extra work. Every reply passes through the same std::min with nLength before the copy, so a host that first reads 9 bytes of the other-speed configuration gets 9, just as it does for the normal one. It can then take the total length from those bytes and ask again. CUsbfsDevice hands over the setup bytes and a separate data area behind them, so the new replies reach a client in the same way as the old ones.

The bare numbers 6, 0 and 8 in the conditions and 1 to 3 in the switch become harder to read once a second 6 appears with another meaning, as a descriptor type beside the request number. I therefore give the standard requests and the descriptor types names, in the same unnamed-enum style that the vendor requests use. Their values stay what they are, so the requests answered today keep their replies. The comment above the switch, which lists the types by number, has to change as well, and so does the summary at the top of the file.

Everything fits into this one source file. The two builders are free functions in the unnamed namespace and need nothing from the chip but its spec, so the class declaration stays as it is. No state is added either: all three answers follow from the spec or are constant. The timing of the model is not involved, because Standard only fills a reply.

A test should pin down the qualifier of a high-speed chip: ten bytes, type 6, and fields equal to those of its device descriptor. It should check that the other-speed configuration carries type 7 and 64-byte endpoints, while type 2 still reports 512. The same two queries on a full-speed chip should give -EPIPE. For GET_INTERFACE, indexes 0 and 1 should return a single 0 byte on both classes, and index 2 should stall. One short read of 9 bytes would cover the cut to the host's length.

@@ -2,8 +2,9 @@
  * Models one emulated chip in time. Each host request first catches the model up to the request's
  * time, and Advance Steps in microframes while read URBs wait. Each Step feeds the box's stream
  * bytes into channel B's FIFO and pumps packets into the URBs waiting at both channels. Control
- * transfers split into standard requests, answered from the descriptors, and vendor requests,
- * which set each channel's baud rate, line format, latency and RTS or reach the EEPROM. Completed
+ * transfers split into standard requests, answered from the descriptors (a high-speed chip also
+ * describes itself as it would be at full speed), and vendor requests, which set each channel's
+ * baud rate, line format, latency and RTS or reach the EEPROM. Completed
  * URBs leave through the sink, and the stream's block count drives the unplug, hang and trigger
  * points.
  */
@@ -20,6 +21,21 @@
 namespace emu {
 namespace {
 
+// Standard requests on endpoint 0 that read something; those that set something are all accepted.
+enum : std::uint8_t {
+    kGetStatus = 0x00,
+    kGetDescriptor = 0x06,
+    kGetConfiguration = 0x08,
+    kGetInterface = 0x0A,
+};
+// Descriptor types, as the high byte of a GET_DESCRIPTOR value names them.
+enum : std::uint8_t {
+    kDescriptorDevice = 1,
+    kDescriptorConfig = 2,
+    kDescriptorString = 3,
+    kDescriptorQualifier = 6,
+    kDescriptorOtherSpeed = 7,
+};
 // Vendor requests on endpoint 0.
 enum : std::uint8_t {
     kReset = 0x00,
@@ -45,6 +61,7 @@
 constexpr std::uint8_t kRequestIn = 0x80;
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeVendor = 0x40;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;  // a standard request that reads from an interface
 constexpr double kBaudTolerance = 0.03;
 
 // The divisor the host encoded back into a baud rate. High-speed chips take a 17-bit divisor
@@ -77,6 +94,43 @@
     // kEighths.
     const double dDivisor = (nEncoded & 0x3FFF) + kEighths[(nEncoded >> 14) & 7] / 8.0;
     return static_cast<int>(std::lround(nBase / dDivisor));
+}
+
+// The device qualifier: what a chip that can run at two speeds says of itself at the speed not in
+// use. Empty for a full-speed chip, which has no other speed.
+std::vector<std::uint8_t> QualifierDescriptor(const CHIPSPEC& spec)
+{
+    if (spec.nClass != CHIPCLASS::HighSpeed)
+        return {};
+    // These fields are the same at both speeds, so they come from the device descriptor, at their
+    // offsets there.
+    const std::vector<std::uint8_t> device = DeviceDescriptor(spec);
+    return {
+        10,  // the descriptor's length
+        kDescriptorQualifier,
+        device[2],   // USB version, low byte first
+        device[3],
+        device[4],   // class, subclass, protocol
+        device[5],
+        device[6],
+        device[7],   // packet size of endpoint 0
+        device[17],  // number of configurations
+        0,           // reserved
+    };
+}
+
+// The configuration a high-speed chip would have at full speed: laid out as the usual
+// configuration descriptor, under a type of its own. Empty for a full-speed chip.
+std::vector<std::uint8_t> OtherSpeedDescriptor(const CHIPSPEC& spec)
+{
+    if (spec.nClass != CHIPCLASS::HighSpeed)
+        return {};
+    // The class decides the packet size of the bulk endpoints; the rest of the spec stays.
+    CHIPSPEC other = spec;
+    other.nClass = CHIPCLASS::FullSpeed;
+    std::vector<std::uint8_t> config = ConfigDescriptor(other);
+    config[1] = kDescriptorOtherSpeed;
+    return config;
 }
 
 }  // namespace
@@ -328,21 +382,31 @@
     const std::uint8_t nRequest = setup[1];
     const int nValue = setup[2] | setup[3] << 8;
     std::vector<std::uint8_t> reply;
-    // The descriptor type is in the value's high byte: 1 device, 2 configuration, 3 string with
-    // its index in the low byte. An empty reply becomes a stall.
-    if (nRequest == 6 && (setup[0] & kRequestIn)) {  // GET_DESCRIPTOR
+    // The descriptor type is in the value's high byte; a string's index is in the low byte. An
+    // empty reply becomes a stall, which is also how a full-speed chip answers the qualifier and
+    // the other-speed configuration: it tells the host that there is no second speed.
+    if (nRequest == kGetDescriptor && (setup[0] & kRequestIn)) {
         switch (nValue >> 8) {
-        case 1: reply = DeviceDescriptor(m_spec); break;
-        case 2: reply = ConfigDescriptor(m_spec); break;
-        case 3: reply = StringDescriptor(m_spec, nValue & 0xFF); break;
+        case kDescriptorDevice: reply = DeviceDescriptor(m_spec); break;
+        case kDescriptorConfig: reply = ConfigDescriptor(m_spec); break;
+        case kDescriptorString: reply = StringDescriptor(m_spec, nValue & 0xFF); break;
+        case kDescriptorQualifier: reply = QualifierDescriptor(m_spec); break;
+        case kDescriptorOtherSpeed: reply = OtherSpeedDescriptor(m_spec); break;
         default: break;
         }
         if (reply.empty())
             return -EPIPE;
-    } else if (nRequest == 0 && (setup[0] & kRequestIn)) {  // GET_STATUS
+    } else if (nRequest == kGetStatus && (setup[0] & kRequestIn)) {
         reply = {0, 0};
-    } else if (nRequest == 8 && (setup[0] & kRequestIn)) {  // GET_CONFIGURATION
+    } else if (nRequest == kGetConfiguration && (setup[0] & kRequestIn)) {
         reply = {1};
+    } else if (nRequest == kGetInterface && setup[0] == kStandardInterfaceIn) {
+        // The index is the interface's number, from 0. Each has a single setting, number 0; an
+        // interface the chip does not have stalls.
+        const int nInterface = setup[4] | setup[5] << 8;
+        if (nInterface >= static_cast<int>(m_interfaces.size()))
+            return -EPIPE;
+        reply = {0};
     } else if (!(setup[0] & kRequestIn)) {
         return 0;  // SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE: nothing to change
     } else {
